The whole-problem rounding test covers weighted problems whose coefficients are all free, without symmetry about 0. A rounding problem can also have no weight (absolute error), terms whose coefficients are given beforehand, or an error that is even about 0. None of these is tried here, so a regression in any of them would go unnoticed.

Please cover these kinds of problem end to end, and check that a given coefficient comes back untouched and that the two reported errors match the polynomials they describe. Also check the grid residuals directly against values worked out by hand, with and without a weight.

The whole-problem test runs a table of cases. For each one the engine solves a problem in z, the minimax coefficients go to `round_coefficients`, and the outcome is measured in MPFR. The helper assigns `&gz` to `problem.g` every time, and the test always parses `c.g_text` and fills in the rounding's `g`. The present lines set neither `fixed` nor `even_error`. `rounding_problem` has both, and its empty `g` stands for absolute error, so three documented kinds of input never reach the rounding from this test.

I want these to be cases of the existing test rather than three separate tests. The guarantees are the same for every kind of problem: the coefficients are representable, the error is no better than the minimax error, and it is no worse than that of plain rounding. Another test would have to copy the engine call, the measure and these checks. So `rounding_case` gains a few trailing members with defaults, and the three existing rows keep their text and their meaning.

Absolute error is the simplest. A case without a weight carries `nullptr` for both texts and for the MPFR function. `expression_function::parse` takes a `std::string`, which must not be built from a null pointer, so both places that parse a weight have to ask first. The engine then keeps its default null `g`, the rounding keeps an empty `g`, and the oracle receives an empty function, which is how each of the three spells absolute error.

The even case needs more care, because the helper squares the ends of the range when the stride is 2. For a range from -pi/4 to pi/4, the present lines give z = 0.6169 for both `problem.xmin` and `problem.xmax`, an empty interval. The right range in z starts at 0, where x = 0 lies, and ends at xmax squared. With `even_error` set, the helper now uses 0 for the lower end, so the engine solves on [0, 0.6169].

The engine's reference points then become square roots of z, all in [0, xmax]. They remain useful as hints, since the header says of an even error that [0, xmax] tells all. The rounding itself still receives the true range from -pi/4 to pi/4 together with the flag, as its description asks.

The measure for such a case keeps looking at the whole symmetric range, so the reported error is checked on both sides of 0 and evenness is not merely assumed. Its peak may then lie at a negative x. The rounding probably uses that position as a further sample point, and a point mirroring one it already has would add nothing. I therefore report the absolute value of the position for even cases. The value of the error stays exactly as measured.

I choose two even cases. The cosine with powers 0 to 6 has absolute error, and the sine with powers 1 to 7 has its relative weight, so an even polynomial and an odd one both take part. The weight of the sine changes sign across 0, but only the size of the weighted error counts, and that is even. Both are in float, where the minimax error and the rounding of a coefficient have similar sizes, so the choice of coefficients matters.

A given term changes the engine's problem. With the constant 1 given for 2^x, the free part is 2^x - 1 = x q(x), so the engine approximates (2^x - 1)/x with the weight 2^x/x. The weighted error in q is then exactly the weighted error of the whole polynomial. At x = 0 that weight grows without bound, so the range starts at 0.25, where every function involved is smooth. The sine with x given works the same way: its free powers are 3, 5 and 7, and its range also starts at 0.25. I could instead have handed the engine an explicit list of powers, but the table already describes problems through z, and this keeps one path for every case.

The check that only the chosen powers appear is too weak for given terms. It compares `i % c.stride` with `c.offset % c.stride`. For the exponential with the constant given, the stride and the offset are both 1, so i = 0 gives 0 == 0 and the constant counts as chosen. For the sine with x given, stride 2 and offset 3, i = 1 gives 1 == 1, and the coefficient of x also counts as chosen. In both cases a changed coefficient would pass as long as it was representable.

The new condition asks for i to be at least the offset and for i - offset to be a multiple of the stride. The constant of the exponential and the linear term of the sine then fall outside the chosen powers, and each is compared with the value given, 1. Where nothing was given, the coefficient still has to be zero, so the existing odd sine is held to the same check as before: its constant is unchosen under both conditions. The degree of the result must also reach the given power, since the loop stops at that degree and would otherwise miss a lost term.

The test also trusts `r.error` and `r.plain_error` as reported. If the plain error left out the given term, it would come out far too large, and the comparison between the two would pass for the wrong reason. So the test builds the plainly rounded polynomial itself, from the given term and `round_to_type` of each minimax coefficient, and measures it. The header describes `plain_error` as the same measure of exactly that polynomial, so the two must agree, and `r.error` must agree with a fresh measurement of `r.p`. The measure is deterministic, which is why I compare them as doubles within a few units in the last place.

Whole problems say little about where a mistake lies, so I also want a direct check of the grid under the rounding. I take f = x^2 + 3 with the constant 3 given and x as the free power. The residual of a coefficient c is then c x - x^2. With c = 3 and no weight, the points 0, 0.5, 1 and 2 give 0, 1.25, 2 and 2, so the largest is 2.

With the weight -2x, the values are divided by 2x: 0.5 gives 1.25, 1 gives 1 and 2 gives 0.5, so the largest is 1.25. The negative weight shows that its size is what divides, not its signed value. The point 0 must be refused there because the weight vanishes, while it is an ordinary point for absolute error. Adding the points out of order also pins down the ascending order that the grid promises. All these numbers are short binary fractions, so a tolerance of 1e-15 is ample.

The bounds on the rounded error stay as they are, and the new cases go through them too. I deliberately do not pin how much better the rounding does than plain rounding, because the header only says that it usually does much better. The comment at the top of the test names what is covered, so it should mention the residuals and the new kinds of problem as well.

@@ -1,6 +1,8 @@
 // Rounded coefficients: the steps between a type's values against the hardware's nextafter,
 // the lattice step on points of known coordinates, the exchange on a grid against a known
-// best approximation, and whole problems whose polynomials are measured in MPFR.
+// best approximation, the residuals on a grid against values worked out by hand, and whole
+// problems (with and without a weight, with given terms, symmetric about 0) whose polynomials
+// are measured in MPFR.
 #include "discrete_minimax.h"
 #include "expression.h"
 #include "lattice_step.h"
@@ -114,6 +116,39 @@
     expect_recovered(basis, m, zil::ldexp(real(1), -200), zil::ldexp(real(1), -190), "powers of x");
 }
 
+TEST(residual_grid, residuals_beside_a_given_term)
+{
+    // f = x^2 + 3 with the constant 3 given leaves x^2 to the free power x: the residual of a
+    // coefficient c is c x - x^2, divided by the size of the weight where there is one.
+    grid_problem problem;
+    problem.f = [](real const &x) { return x * x + real(3); };
+    problem.powers = {1};
+    problem.fixed.m_coefficients.push(real(3));
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weight -2x" : "absolute error");
+        if (weighted) problem.g = [](real const &x) { return real(-2) * x; };
+        residual_grid grid(problem);
+        // 0 is a point like any other unless the weight vanishes there.
+        EXPECT_EQ(grid.add_point(real(0)), !weighted);
+        // Points added out of order are kept in ascending order.
+        for (double x : {2.0, 0.5, 1.0}) EXPECT_TRUE(grid.add_point(real(x))) << x;
+        std::vector<double> xs = {0.5, 1.0, 2.0};
+        if (!weighted) xs.insert(xs.begin(), 0.0);
+        ASSERT_EQ(grid.size(), int(xs.size()));
+        std::vector<real> const c(1, real(3));
+        std::vector<double> r;
+        grid.residuals(c, r);
+        ASSERT_EQ(r.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); i++) {
+            double const x = xs[i], size = weighted ? 2 * x : 1;
+            EXPECT_TRUE(grid.point(int(i)) == real(x)) << x;
+            EXPECT_NEAR(grid.basis(int(i), 0), x / size, 1e-15) << x;
+            EXPECT_NEAR(r[i], (3 * x - x * x) / size, 1e-15) << x;
+        }
+        EXPECT_NEAR(max_abs(r), weighted ? 1.25 : 2, 1e-15);
+    }
+}
+
 TEST(discrete_minimax, levels_a_cubic_with_the_best_quadratic)
 {
     // The best quadratic for x^3 on [-1, 1] is 3x/4, with error T_3(x) / 4.
@@ -150,6 +185,14 @@
     int stride, offset; // power of x = stride * k + offset
     output_type format;
     mpfr_measure::function f, g;
+    // Without a weight (absolute error) g_text, gz_text and g are all nullptr.
+
+    // The range is symmetric about 0 and the weighted error even there.
+    bool even_error = false;
+    // A term given beforehand, beside the free powers (power -1: none). fz and gz are then
+    // those of the free part: (f - given term) / x^offset and g / x^offset.
+    int fixed_power = -1;
+    double fixed_value = 0;
 };
 
 struct engine_minimax
@@ -163,14 +206,17 @@
     static minimax_engine engine;
     expression_function fz, gz;
     EXPECT_TRUE(fz.parse(c.fz_text));
-    EXPECT_TRUE(gz.parse(c.gz_text));
     minimax_problem problem;
     problem.f = &fz;
-    problem.g = &gz;
     problem.f_text = c.fz_text;
-    problem.g_text = c.gz_text;
+    if (c.gz_text) {
+        EXPECT_TRUE(gz.parse(c.gz_text));
+        problem.g = &gz;
+        problem.g_text = c.gz_text;
+    }
     auto z_of = [&](double x) { return c.stride == 2 ? real(x) * real(x) : real(x); };
-    problem.xmin = z_of(c.xmin);
+    // On a range symmetric about 0, z = x^2 starts at 0 and not at the square of xmin.
+    problem.xmin = c.even_error ? real(0) : z_of(c.xmin);
     problem.xmax = z_of(c.xmax);
     problem.degree = c.degree_z;
     problem.digits = c.format.digits;
@@ -192,6 +238,7 @@
 {
     auto exp2_x = [](mpfr_t out, mpfr_t const x) { mpfr_exp2(out, x, MPFR_RNDN); };
     auto sin_x = [](mpfr_t out, mpfr_t const x) { mpfr_sin(out, x, MPFR_RNDN); };
+    auto cos_x = [](mpfr_t out, mpfr_t const x) { mpfr_cos(out, x, MPFR_RNDN); };
     auto exp_x = [](mpfr_t out, mpfr_t const x) { mpfr_exp(out, x, MPFR_RNDN); };
     const char *sinc = "sin(sqrt(x))/sqrt(x)";
     const rounding_case cases[] = {
@@ -201,6 +248,16 @@
          sin_x},
         {"exp degree 7 in x87", "exp(x)", "exp(x)", "exp(x)", "exp(x)", -0.5, 0.5, 7, 1, 0,
          long_double_output, exp_x, exp_x},
+        {"cos, even 0..6, absolute, symmetric", "cos(x)", nullptr, "cos(sqrt(x))", nullptr,
+         -M_PI / 4, M_PI / 4, 3, 2, 0, float_output, cos_x, nullptr, true},
+        {"sin, odd 1..7, symmetric", "sin(x)", "sin(x)", sinc, sinc, -M_PI / 4, M_PI / 4, 3, 2, 1,
+         float_output, sin_x, sin_x, true},
+        // The weight of the free part has a pole at 0, which these ranges stay away from.
+        {"exp2 degree 5, constant 1 given", "exp2(x)", "exp2(x)", "(exp2(x)-1)/x", "exp2(x)/x",
+         0.25, 1, 4, 1, 1, float_output, exp2_x, exp2_x, false, 0, 1},
+        {"sin, odd 3..7, x given", "sin(x)", "sin(x)", "(sin(sqrt(x))-sqrt(x))/(x*sqrt(x))",
+         "sin(sqrt(x))/(x*sqrt(x))", 0.25, M_PI / 4, 2, 2, 3, double_output, sin_x, sin_x, false, 1,
+         1},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,14 +266,24 @@
         mpfr_measure::problem const oracle{c.f, c.g, c.xmin, c.xmax};
         rounding_problem problem;
         expression_function fx, gx;
-        ASSERT_TRUE(fx.parse(c.f_text) && gx.parse(c.g_text));
+        ASSERT_TRUE(fx.parse(c.f_text) && (!c.g_text || gx.parse(c.g_text)));
         problem.f = [&](real const &x) { return fx.value(x); };
-        problem.g = [&](real const &x) { return gx.value(x); };
+        if (c.g_text) problem.g = [&](real const &x) { return gx.value(x); };
         problem.xmin = real(c.xmin);
         problem.xmax = real(c.xmax);
+        problem.even_error = c.even_error;
+        if (c.fixed_power >= 0) {
+            problem.fixed.m_coefficients.resize(c.fixed_power + 1);
+            problem.fixed.m_coefficients[c.fixed_power] = real(c.fixed_value);
+        }
+        // The given term and the minimax coefficients rounded to nearest one by one.
+        zil::polynomial<real> plain = problem.fixed;
         for (int k = 0; k <= c.degree_z; k++) {
-            problem.powers.push_back(c.stride * k + c.offset);
+            int const power = c.stride * k + c.offset;
+            problem.powers.push_back(power);
             problem.minimax.push_back(m.result.p[k]);
+            if (plain.degree() < power) plain.m_coefficients.resize(power + 1);
+            plain.m_coefficients[power] = round_to_type(m.result.p[k], c.format);
         }
         problem.minimax_error = m.result.max_error;
         problem.hints = m.reference;
@@ -227,19 +294,27 @@
             measured_error e;
             e.ok = true;
             e.value = real(peak.value);
-            e.x = real(peak.x);
+            // Measured on both sides of 0; an even error has the same peak at |x|, on the side
+            // that tells all.
+            e.x = real(c.even_error ? std::fabs(peak.x) : peak.x);
             return e;
         };
         rounded_result const r = round_coefficients(problem, measure);
         ASSERT_TRUE(r.ok) << r.message.c_str();
         for (int i = 0; i <= r.p.degree(); i++) {
             EXPECT_TRUE(is_representable(r.p[i], c.format)) << "coefficient " << i;
-            // Only the chosen powers appear.
-            bool const chosen = i % c.stride == c.offset % c.stride;
+            // Beside the chosen powers only the given term appears, exactly as given.
+            bool const chosen = i >= c.offset && (i - c.offset) % c.stride == 0;
             if (!chosen) {
-                EXPECT_TRUE(r.p[i].is_zero()) << "coefficient " << i;
+                real const given = problem.fixed[i];
+                EXPECT_TRUE(given.is_zero() ? r.p[i].is_zero() : r.p[i] == given)
+                    << "coefficient " << i;
             }
         }
+        EXPECT_GE(r.p.degree(), c.fixed_power);
+        // Both errors are those of the polynomials they stand for, the given term included.
+        EXPECT_DOUBLE_EQ(double(r.error), double(measure(r.p).value));
+        EXPECT_DOUBLE_EQ(double(r.plain_error), double(measure(plain).value));
         // No better than the minimax polynomial, which no polynomial beats, and no worse than
         // the minimax coefficients rounded to nearest, all measured by the same oracle.
         EXPECT_GE(double(r.error), double(m.result.max_error) * (1 - 1e-6));
